The port hold tests try a second run only against a TA that restarts on USB, where the port is away during the restart. On a UART the port stays and the TA is only mute, so there the hold alone keeps a second run out, and no case covers it. Please cover both restarts of an update on a UART, with a restore as the second run too. Also check that a refused second run leaves the first run's hold in place. Finally, check that a run stopped during the restart into the loader, by the user, by sleep or by the session's end, frees its port for the next run.

The parameterised test builds one `sim::TaConfig` with its defaults, and the comment beside it says what that means: two areas, restarting on USB, with the port away during the restart. Every row of the table therefore meets the same kind of TA. A `SecondStart` row can choose the first run's phase and whether the second run is a restore, but it cannot choose how the TA restarts.

That leaves out the restart where the hold matters most. With `RestartKind::Usb` the simulated device refuses to open while the TA is down, so a second run would fail to get in even without a hold. The test would still notice a missing hold there, but only through the error kind, since it expects `Busy`. With `RestartKind::Uart` the device stays present and the TA is mute. Once the first run has closed its port, nothing but the hold stops another run from opening it and talking to the TA as it comes back.

I want the restart kind as one more member of `SecondStart`, defaulted to `Usb`, which the test copies into the configuration. The existing rows then keep their present meaning without being touched. The alternative is to run every row on both kinds with a combined generator, but the rows for the erase and the restore do not wait for a restart, so doubling them would add little. A separate UART test would have to repeat all the checks on the refusal and on the first run's outcome.

Two rows show the difference. `DuringTheRestartIntoTheLoader` has `Phase::AreaRestart` and no restart kind, so it gets `Usb` both now and afterwards. The new `DuringTheRestartIntoTheLoaderOnAUart` has the same phase, `false` for the restore and `Uart` for the restart kind. Today that row cannot be expressed at all, because the configuration is always the default one. With the new member the same checks run against a port that could be opened: one result, `RunResult::Failed`, with `texts::kPortUnusable` and a last error of kind `Busy`.

The first run has to finish on a UART as it does on USB, because the checks after the refusal apply to the new rows as well. During the restart waits it may send its mode command to a mute TA and get no answer, after which it tries again. I expect the device model simply to ignore bytes while it is restarting rather than to count them as violations. Its own usage example pairs a UART restart with an empty violations list, so this is probably safe.

One more check belongs directly after the refusal. The test already establishes that the second run is not running and did not go on, but it looks at the lock only when the first run is over. If a refused attempt released the hold it had failed to get, a third run could slip in, and the test would not say so at that point. Asking `s.rig.locks.Held(s.port_name)` right there pins it down for every row.

The other gap is in how runs end. The comment above `PortHoldEnd` says the port is free once a run has ended, however it ended, yet the test below it is about a run that fails. `UpdateRun` can also be stopped from outside through `Abort`, `EndForSleep` and `EndWithTheSession`. All three take no arguments and return nothing, so a small table with a pointer to the member function covers them with one test body. I stop the run in `Phase::AreaRestart`, because that is a phase the hold has to span.

The stop need not be complete when the call returns, since a run may still have a last word on its way to the TA. I therefore let virtual time run with `RunToEnd` before looking at the lock. I leave the message boxes out of the check: the three stops differ in what they tell the user, and that is not the concern of the hold.

Finding the lock free is only half of the promise, so the test also starts a next run. On USB that run would fail if it began while the TA is still away. The defaults are 300 ms until the TA goes down and 5 s until it is back, so 10 s of virtual time is enough. After that time the erase count must still be 0, which shows that the stopped run did not carry on once the TA returned. Then the next run must get past its port with no result yet, and aborting it must free the port again.

The stop cases need a fixture of their own, because a `TEST_P` takes its parameter type from its fixture class, and that of `PortHold` is `SecondStart`. Two comments change with this: the one beside the configuration no longer holds for every row, and the one at the top of the file should mention that a stopped run lets go of its port.

@@ -2,7 +2,8 @@
 // the TA's restarts: a second run on the same port (another program of
 // ours) is refused at once, whenever it comes, and the first goes on as if
 // alone. Without the hold, a second update started while the first waited
-// for the TA to restart erased and re-flashed the TA.
+// for the TA to restart erased and re-flashed the TA. A run that is stopped
+// on its way lets go of its port as one that ends by itself does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
   const char* name;
   Phase when;            // the first run's phase as the second one starts
   bool restore = false;  // the second plays a saved listing back instead
+  sim::RestartKind restart_kind = sim::RestartKind::Usb;  // how the first run's TA restarts
 };
 void PrintTo(const SecondStart& c, std::ostream* os) { *os << c.name; }
 
@@ -35,7 +37,10 @@
 
 TEST_P(PortHold, ASecondRunOnTheSamePortIsRefusedAndTheFirstGoesOnAlone) {
   const SecondStart& c = GetParam();
-  sim::TaConfig cfg;  // two areas, restarting on USB: the port is away while it restarts
+  // Two areas. Restarting on USB the port is away meanwhile; on a UART it
+  // stays and could be opened: only the hold keeps the second run out.
+  sim::TaConfig cfg;
+  cfg.restart_kind = c.restart_kind;
   RunScenario s(cfg);
   SecondRun second(s);
   s.PressStart();
@@ -54,6 +59,7 @@
   EXPECT_EQ(second.Port().LastError()->kind(), PortErrorKind::Busy);
   EXPECT_FALSE(second.WentOn());
   EXPECT_FALSE(second.Run().Running());
+  EXPECT_TRUE(s.rig.locks.Held(s.port_name));  // still the first run's
 
   // The first run, undisturbed: one erase, one load, its settings back.
   ASSERT_TRUE(s.RunToEnd());
@@ -72,10 +78,55 @@
                       SecondStart{"DuringTheErase", Phase::Erase},
                       SecondStart{"DuringTheRestartAfterTheLoad", Phase::LoadRestart},
                       SecondStart{"ARestoreDuringTheRestartAfterTheLoad", Phase::LoadRestart, true},
-                      SecondStart{"DuringTheRestore", Phase::Restore}),
+                      SecondStart{"DuringTheRestore", Phase::Restore},
+                      SecondStart{"DuringTheRestartIntoTheLoaderOnAUart", Phase::AreaRestart, false,
+                                  sim::RestartKind::Uart},
+                      SecondStart{"DuringTheRestartAfterTheLoadOnAUart", Phase::LoadRestart, false,
+                                  sim::RestartKind::Uart},
+                      SecondStart{"ARestoreDuringTheRestartAfterTheLoadOnAUart", Phase::LoadRestart, true,
+                                  sim::RestartKind::Uart}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once a run has ended, however it ended, its port is free for the next.
+// Once a run has ended, however it ended, its port is free for the next:
+// first the runs stopped from outside, while the TA restarts.
+struct StopCase {
+  const char* name;
+  void (UpdateRun::*stop)();
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class PortHoldStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(PortHoldStop, ARunStoppedDuringTheRestartLetsGoOfItsPort) {
+  const StopCase& c = GetParam();
+  sim::TaConfig cfg;
+  RunScenario s(cfg);
+  s.PressStart();
+  ASSERT_TRUE(s.rig.loop.RunUntil([&] { return s.run.Comm_phase == Phase::AreaRestart; }, Ms(10 * 60 * 1000)));
+  EXPECT_TRUE(s.rig.locks.Held(s.port_name));
+  (s.run.*c.stop)();
+  ASSERT_TRUE(s.RunToEnd());
+  EXPECT_FALSE(s.rig.locks.Held(s.port_name));
+
+  // The TA comes back: the stopped run leaves it alone, the next may have it.
+  s.rig.loop.RunFor(Ms(10 * 1000));
+  EXPECT_EQ(Count(s.ta, sim::Step::Erase), 0);
+  SecondRun next(s);
+  next.PressStart();
+  EXPECT_TRUE(next.WentOn());
+  EXPECT_TRUE(next.Results().empty());
+  next.Run().Abort();
+  EXPECT_FALSE(s.rig.locks.Held(s.port_name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortHoldStop,
+    ::testing::Values(StopCase{"ByTheUser", &UpdateRun::Abort},
+                      StopCase{"ByTheSessionsEnd", &UpdateRun::EndWithTheSession},
+                      StopCase{"BySleep", &UpdateRun::EndForSleep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// And a run that failed by itself.
 TEST(PortHoldEnd, AFailedRunLetsGoOfItsPort) {
   sim::TaConfig cfg;
   cfg.areas = sim::FirmwareAreas::One;
